When a screen file cannot be read back, the headless shot tests explain it badly or miss it. LoadPng only answers false, so a failure shows neither the file nor libpng's reason. A file that cannot be opened reads as empty, so two missing files pass as the same screen, and the script test indexes into a dump that may not be there. A failed read should name its file and give libpng's reason where there is one. Missing files must never count as equal, and two shots that differ should show where, so that a failure can be understood from the test output.

The tests trust two helpers to read back what WriteShot leaves on disk, and both lose information when reading goes wrong. Bytes builds a vector from an ifstream without checking that the stream opened, so an absent file and an empty one look alike. Its comment admits this and leaves it to callers to compare the size or test for the file. LoadPng returns a bool, so every cause of failure arrives at the caller as the same false.

Not every caller keeps to the rule in that comment. SameScreenSameBytes compares Bytes of a.png with Bytes of b.png, and does the same for the two dumps, with no size check beside it. If WriteShot returned true but left no a.png and no b.png under those names, both sides would be empty vectors and EXPECT_EQ would pass. WriteShot is documented to return false when a file cannot be written, but a test of the files should not depend on that promise alone.

The script test has the opposite problem. It takes element 1 of the vector straight from Bytes, and late.dump is never checked for existence after the second Delay. If the shot did not happen, the vector is empty and the index refers to an element that does not exist. The likely result is a crash or a meaningless number, when the useful answer is that late.dump was not written.

I therefore want a single function that opens and reads a file and can say why it failed. ReadBytes returns a testing::AssertionResult and fills a vector, and its failure text names the path. Bytes keeps its signature and calls ReadBytes through EXPECT_TRUE, so its callers stay as they are and a missing file becomes a recorded failure. It still returns an empty vector in that case, because a helper that returns a value cannot use a fatal gtest assertion. A caller that indexes into the result must still check the size first.

For the comparison of two shots I prefer a dedicated SameFile to a size check added next to each EXPECT_EQ. It reads both files through ReadBytes and returns the first read failure, so missing files cannot be equal. It then compares the sizes, and after that the bytes, and reports the first offset that differs together with both values. A graphics dump is 64769 bytes, and gtest shortens long containers when it prints them, so a difference deep inside the file would not appear in the message. The offset is also useful in itself: in a dump, 0 is the mode byte and the pixels follow from 1.

LoadPng becomes an AssertionResult for the same reason. ASSERT_TRUE accepts that type and prints its message, so the tests that wrap LoadPng in ASSERT_TRUE need no change. A file that fopen refuses gives "cannot open" and the path. The creation of the two libpng structures is also checked now. At present a null png would go straight into png_jmpbuf, which has nothing to work with in that case.

The reason for a damaged picture has to come from libpng itself. The present call passes nullptr for the error pointer and both handlers, so libpng uses its default handler, which writes to standard error without the file name and then jumps back. I install KeepPngError as the error handler. It stores the message and calls png_longjmp, because libpng expects an error handler not to return. The warning handler stays nullptr, since a warning does not make the read fail.

Where the message is stored matters because of the jump. A non-volatile local variable of LoadPng that changes after setjmp has an indeterminate value once longjmp returns there. The ReadPng object belongs to the caller, so a new error member in it does not have that problem, and &out can serve directly as libpng's error pointer. KeepPngError has no local objects with destructors, so the jump skips no cleanup. The branch after setjmp still destroys the read structures and closes the file before it builds the failure.

Two small inputs show the difference. Take a broken.png that contains the text "no picture". Today LoadPng returns false, and the assertion prints only that the expression was false. With the new handler the result holds the full path, a colon and libpng's own text, and png.error holds that text as well. Now take absent.dump compared with itself. Today both calls to Bytes give zero bytes and the comparison passes, while SameFile fails with "cannot open" and the path.

In the script test I read both dumps into named vectors and assert that each has 1 + 64000 + 768 bytes before looking at byte 1. The test sets kGraphicsMode before the first Delay, so both shots should have the full graphics size, which the documented dump layout of mode byte, 64000 pixels and 768 DAC bytes confirms. The checks for pixel values 1 and 2 remain. A short dump now stops the test at its size, and an absent one is also named by Bytes.

These failure paths do not run while the shots are good, so they need a test of their own, or a mistake in them would go unnoticed until they were needed. The new test writes the broken picture and checks that the result is a failure, that it names broken.png and that libpng's reason was kept. I do not compare the wording of that reason, because it belongs to libpng and may vary between versions. The test also requires the comparison of the absent dump with itself to fail and to name the file.

The last case pins the offset. Files holding "same" and "sale" have equal length and first differ at index 2, where one has m and the other l, so the message must contain "differ at byte 2". This catches an offset counted from 1, which would mislead anyone who uses it to find a pixel or a colour. The test needs no emulated machine, because it only writes files to its own folder and reads them back.

@@ -26,11 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, so callers compare the size or test for the file as
-// well as the content.
+// Reads the whole file into `out`. The failure names the file that could not be opened.
+testing::AssertionResult ReadBytes(const fs::path& path, std::vector<uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test and reads as empty, so callers still check the size
+// before they index into the result.
 std::vector<uint8_t> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadBytes(path, bytes));
+  return bytes;
+}
+
+// Compares two files and says where they first differ, which the printed start of two long vectors
+// would not show. Files that cannot be opened are never the same.
+testing::AssertionResult SameFile(const fs::path& first, const fs::path& second) {
+  std::vector<uint8_t> a, b;
+  if (testing::AssertionResult read = ReadBytes(first, a); !read) return read;
+  if (testing::AssertionResult read = ReadBytes(second, b); !read) return read;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << first.string() << " has " << a.size() << " bytes, " << second.string()
+                                       << " has " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << first.string() << " and " << second.string() << " differ at byte " << i
+                                         << ": " << int{a[i]} << " and " << int{b[i]};
+  return testing::AssertionSuccess();
 }
 
 // Removes what an earlier run left behind. The checks that a file does not exist, or does not
@@ -49,20 +74,34 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> pixels;
   bool hasTime = false;
+  // libpng's reason when it could not read the file; empty after a good read.
+  std::string error;
 };
 
-// Reads the file back with libpng, as any viewer would.
-bool LoadPng(const fs::path& path, ReadPng& out) {
+// Keeps libpng's reason for the failing check to print. The text goes into the caller's ReadPng,
+// because a local of LoadPng changed after setjmp could not be relied on after the jump.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<ReadPng*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the file back with libpng, as any viewer would. A failure names the file and the reason.
+testing::AssertionResult LoadPng(const fs::path& path, ReadPng& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path.string();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return testing::AssertionFailure() << path.string() << ": libpng could not create its read structures";
+  }
   // libpng reports errors by jumping back to this point, here or in any call below. Both the read
   // structures and the file have to be released on this path as well as on the normal one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return false;
+    return testing::AssertionFailure() << path.string() << ": " << out.error;
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -85,7 +124,7 @@
   out.hasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // component c shown as c * 255 / 63, rounded
@@ -241,8 +280,8 @@
   vurotest::StartMachine();
   PaintGraphicsScreen();
   ASSERT_TRUE(headless::WriteShot((dir / "b").string()));
-  EXPECT_EQ(Bytes(dir / "a.png"), Bytes(dir / "b.png"));
-  EXPECT_EQ(Bytes(dir / "a.dump"), Bytes(dir / "b.dump"));
+  EXPECT_TRUE(SameFile(dir / "a.png", dir / "b.png"));
+  EXPECT_TRUE(SameFile(dir / "a.dump", dir / "b.dump"));
 }
 
 TEST(HeadlessShot, ScriptShotsTakeTheScreenAtTheirMoment) {
@@ -259,8 +298,13 @@
   EXPECT_FALSE(fs::exists(dir / "late.dump"));
   DisplayMemory()[0] = 2;
   Delay(30);
-  EXPECT_EQ(Bytes(dir / "early.dump")[1], 1);
-  EXPECT_EQ(Bytes(dir / "late.dump")[1], 2);
+  const std::vector<uint8_t> early = Bytes(dir / "early.dump");
+  const std::vector<uint8_t> late = Bytes(dir / "late.dump");
+  // A missing or short dump ends the test here, before its first pixel is looked at.
+  ASSERT_EQ(early.size(), 1u + 64000u + 768u);
+  ASSERT_EQ(late.size(), 1u + 64000u + 768u);
+  EXPECT_EQ(early[1], 1);
+  EXPECT_EQ(late[1], 2);
 }
 
 TEST(HeadlessShot, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
@@ -275,4 +319,25 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
 }
 
+// Good shots never reach the failure paths of the reading helpers, so those are checked here.
+TEST(HeadlessShot, AFileThatCannotBeReadBackIsNamed) {
+  const fs::path dir = Folder("unreadable");
+  std::ofstream(dir / "broken.png") << "no picture";
+  ReadPng png;
+  const testing::AssertionResult broken = LoadPng(dir / "broken.png", png);
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.png", broken.message());
+  EXPECT_FALSE(png.error.empty()) << "libpng's reason is kept";
+  // A file that is not there does not even equal itself.
+  const testing::AssertionResult absent = SameFile(dir / "absent.dump", dir / "absent.dump");
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent.dump", absent.message());
+  // Offsets count from 0, as in the dump's layout.
+  std::ofstream(dir / "a.dump") << "same";
+  std::ofstream(dir / "b.dump") << "sale";
+  const testing::AssertionResult differing = SameFile(dir / "a.dump", dir / "b.dump");
+  EXPECT_FALSE(differing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ at byte 2", differing.message());
+}
+
 }  // namespace
